The canvas draws every node at its position plus the pan offset, so each hit test has to take the pan into account. Beyond a plain click on a node body, the interaction tests press, link, relink, band-select and move nodes only in an unpanned view, where a forgotten or doubled pan changes nothing. Run the existing press-mode, link-drop and band-corner cases in a panned view too. Also cover where a relink drag starts on screen, which nodes a band encloses, and how far a dragged node moves. All present checks and test names stay.

A node's Position is in canvas coordinates, and the canvas adds m_panOffset to it when it draws. Mouse events arrive in client coordinates. Every press, drop and band therefore crosses from one system to the other, and the hit tests take a client point together with a pan for that reason. The band test differs: it takes two points that are already in canvas coordinates, so whoever calls it has to do the conversion first.

The press-mode, link-drop and band-corner tests never move the view themselves. They go straight from GetParam to their gesture, so they run with whatever pan the fixture leaves, and a fresh canvas has a pan of (0, 0). With that pan, client and canvas coordinates are the same numbers. A connector test that forgot the pan, or a band that added it where it should subtract it, would pass every one of these cases.

A concrete input shows the gap. The scene puts B at Position (400, 60). With no pan, the top-left corner of its body is at client (400, 60), and a hit test that ignores the pan agrees with one that uses it. With a pan of (130, 90), the corner is drawn at client (530, 150). A hit test that ignores the pan then looks for B 130 pixels too far left and 90 pixels too high, and the cases have something to catch.

The case tables themselves need no change, because the points they describe are relative to the nodes. The press test asks At for its point, and the geometry helpers it relies on take the pan as an argument. The band test builds its corners from BodyRect with the canvas's current m_panOffset. The same rows therefore describe the right client points once the view has moved, and what is missing is only a run that moves the view first.

I could make the pan a second test parameter and combine it with each case list. That would change the parameter type of all three suites, the way each test reads its case, and the generated test names, which people may use in filters. I prefer to keep each existing TEST_P under its present name and let it call a member function that holds the present body. A second TEST_P in the same suite pans first and calls the same function, so both views get identical checks.

Moving the bodies into void member functions keeps the ASSERT macros legal, since a fatal assertion needs a function that returns void. A fatal failure inside the function returns only from that function, but the call is the last statement of each test, so nothing runs afterwards on a broken state. GetParam stays available there because the suites derive from WithParamInterface.

For the pan itself I could assign m_panOffset directly, as it is a public member. A real middle-button drag is better: it leaves behind whatever press state a user's pan leaves, and the left press that follows has to cope with it. So a fixture helper, PanView, sends a middle press, one motion and a middle release, and checks that m_panOffset moved by exactly the pointer's travel. It compares against the offset from before the drag, so a test can call it twice.

The travel of (130, 90) is a deliberate choice. Its two components differ, so swapping x and y shows, and both are far larger than a connector square, so a missed pan is not hidden by a point that still falls inside the same square. The fixed empty point at client (760, 300) then stands for canvas (630, 210), which should still be clear of the scene's nodes: B begins at x 400 and y 60, and D at y 400. The cases that need empty canvas therefore keep their meaning.

The relink drag needs a check of its own, because its start point comes from the former parent and not from the pointer. The present test compares m_anchor with the parent's bottom connector only where client and canvas coordinates coincide, and the canvas documents m_anchor as a client position. In the panned view I take the connector centre before and after the pan and assert that the two differ by the pan. Then I expect m_anchor to equal the second one, both at the press and after the drag to (700, 500).

The band-corner cases look at B alone, so I also want one check over the whole selection. The canvas rectangle from (10, 380) to (330, 480) lies around C and F. Under the pan, its corners are at client (140, 470) and (460, 570). A band drawn there must select exactly C and F, and m_anchor and m_dragEnd must hold those client points, not the canvas ones.

The reverse direction is worth a check as well. The band from client (10, 380) to (330, 480) covers canvas (-120, 290) to (200, 390) in the panned view. C and F have their tops at y 400, so no corner of either is inside, and both must end up deselected. I check only those two nodes there, because A's lower corners depend on the measured text height and could come close to y 290 with some fonts.

Moving a node is the opposite case: the pan must not enter into it at all. B starts at (400, 60), and a drag that travels (15, 25) has to leave it at (415, 85) whatever the pan is. I check this after the motion and again after the release, together with DragOrigin and an unchanged m_panOffset. Then I pan a second time and repeat the drag, which must bring B to (430, 110). Code that measured the second drag from the wrong press, or added the pan in between, would miss that value.

I leave some situations out. Pressing the middle button while the left one is held decides the mode again at the new position, and that behaviour has its own test directly after the pan tests. Mouse wheel handling is also outside this subject. I also do not repaint after panning, because the fixture should already have sized the scene's nodes, and a pan does not change their texts.

Nothing here asks the canvas to behave differently. The expectations rest on the documented coordinate systems of m_anchor, m_dragEnd and SelectNodesInBand, and on the pan argument of the connector and body geometry. The suites run each row twice, which costs one extra main window per case, and I think that is acceptable for the coverage of the coordinate conversion.

@@ -146,6 +146,19 @@
         return wxPoint();
     }
 
+    /// Drags the view with the middle button, far enough that no part of a node is still
+    /// drawn where it was.
+    void PanView()
+    {
+        const wxPoint before = Canvas()->m_panOffset;
+        const wxPoint from(500, 300);
+        const wxPoint travel(130, 90);
+        Mouse(wxEVT_MIDDLE_DOWN, from, false, true);
+        Mouse(wxEVT_MOTION, from + travel, false, true);
+        Mouse(wxEVT_MIDDLE_UP, from + travel, false, false);
+        EXPECT_EQ(Canvas()->m_panOffset, before + travel);
+    }
+
     void ExpectParentTagsMirrorParents() const
     {
         for (const char* n = kNames; *n; ++n)
@@ -181,9 +194,20 @@
 
 class PressModeTest : public CanvasSceneTest, public ::testing::WithParamInterface<PressCase>
 {
-};
-
-TEST_P(PressModeTest, PressChoosesTheMode)
+protected:
+    /// Presses where the case says, in the view as it is, and checks what that starts.
+    void PressAndCheckMode();
+};
+
+TEST_P(PressModeTest, PressChoosesTheMode) { PressAndCheckMode(); }
+
+TEST_P(PressModeTest, PressChoosesTheModeInAPannedView)
+{
+    PanView();
+    PressAndCheckMode();
+}
+
+void PressModeTest::PressAndCheckMode()
 {
     const PressCase& c = GetParam();
     LeftPress(At(c.node, c.spot));
@@ -234,6 +258,21 @@
     EXPECT_EQ(CanvasProbe(*Canvas()).m_anchor, parentConnector);
 }
 
+TEST_F(CanvasSceneTest, RelinkInAPannedViewDragsFromWhereTheFormerParentIsDrawn)
+{
+    const wxPoint unpanned = BottomCentre(m_a);
+    PanView();
+    const wxPoint parentConnector = BottomCentre(m_a);
+    ASSERT_EQ(parentConnector, unpanned + Canvas()->m_panOffset);
+
+    LeftPress(TopCentre(m_c));
+    EXPECT_EQ(CanvasProbe(*Canvas()).m_relinkSource, m_a);
+    EXPECT_EQ(CanvasProbe(*Canvas()).m_anchor, parentConnector);
+    LeftDrag(wxPoint(700, 500));
+    EXPECT_EQ(CanvasProbe(*Canvas()).m_dragEnd, wxPoint(700, 500));
+    EXPECT_EQ(CanvasProbe(*Canvas()).m_anchor, parentConnector);
+}
+
 // --- Link drops ----------------------------------------------------------------------------
 
 struct DropCase
@@ -252,9 +291,20 @@
 
 class LinkDropTest : public CanvasSceneTest, public ::testing::WithParamInterface<DropCase>
 {
-};
-
-TEST_P(LinkDropTest, DropLinksOnlyWhenAllowed)
+protected:
+    /// Drags and drops as the case says, in the view as it is, and checks the links.
+    void DropAndCheckLinks();
+};
+
+TEST_P(LinkDropTest, DropLinksOnlyWhenAllowed) { DropAndCheckLinks(); }
+
+TEST_P(LinkDropTest, DropLinksOnlyWhenAllowedInAPannedView)
+{
+    PanView();
+    DropAndCheckLinks();
+}
+
+void LinkDropTest::DropAndCheckLinks()
 {
     const DropCase& c = GetParam();
     ASSERT_EQ(Parents(), "-RAA--");
@@ -445,9 +495,23 @@
 
 class BandSelectTest : public CanvasSceneTest, public ::testing::WithParamInterface<BandCase>
 {
+protected:
+    /// Draws the case's band around B, in the view as it is, and checks whether it selects B.
+    void BandAndCheckSelection();
 };
 
 TEST_P(BandSelectTest, NodeIsSelectedWhenACornerLiesStrictlyInsideTheBand)
+{
+    BandAndCheckSelection();
+}
+
+TEST_P(BandSelectTest, CornersCountWhereAPannedViewDrawsThem)
+{
+    PanView();
+    BandAndCheckSelection();
+}
+
+void BandSelectTest::BandAndCheckSelection()
 {
     const BandCase& c = GetParam();
     const wxRect body = BodyRect(*m_b, Canvas()->m_panOffset);
@@ -547,6 +611,46 @@
     Mouse(wxEVT_MIDDLE_DOWN, wxPoint(100, 100), false, true);
     Mouse(wxEVT_MOTION, wxPoint(90, 100), false, true);
     EXPECT_EQ(Canvas()->m_panOffset, wxPoint(30, -25));
+}
+
+TEST_F(CanvasSceneTest, BandInAPannedViewSelectsTheNodesDrawnInsideIt)
+{
+    PanView();
+    // Around C and F only, where the panned view draws them.
+    const wxPoint from = Client(wxPoint(10, 380));
+    const wxPoint to = Client(wxPoint(330, 480));
+    LeftPress(from);
+    EXPECT_EQ(CanvasProbe(*Canvas()).m_anchor, from);
+    LeftDrag(to);
+    EXPECT_EQ(CanvasProbe(*Canvas()).m_dragEnd, to);
+    LeftRelease(to);
+    EXPECT_EQ(Selected(), "..CF..");
+
+    // The client band that encloses them without a pan now ends above them.
+    LeftGesture(wxPoint(10, 380), wxPoint(330, 480));
+    EXPECT_FALSE(m_c->IsSelected());
+    EXPECT_FALSE(m_f->IsSelected());
+}
+
+TEST_F(CanvasSceneTest, DragInAPannedViewMovesTheNodeByThePointersTravel)
+{
+    const wxPoint travel(15, 25);
+    // The second round pans on from the first: the pan between two drags moves no node.
+    for (int round = 0; round < 2; ++round)
+    {
+        const wxPoint start = m_b->Position();
+        PanView();
+        const wxPoint pan = Canvas()->m_panOffset;
+        const wxPoint press = BodyCentre(m_b);
+        LeftPress(press);
+        ASSERT_EQ(Canvas()->m_currentNode, m_b);
+        LeftDrag(press + travel);
+        EXPECT_EQ(m_b->Position(), start + travel);
+        LeftRelease(press + travel);
+        EXPECT_EQ(m_b->Position(), start + travel);
+        EXPECT_EQ(m_b->DragOrigin, m_b->Position());
+        EXPECT_EQ(Canvas()->m_panOffset, pan);
+    }
 }
 
 TEST_F(CanvasSceneTest, MiddlePressActsAsALeftPressOnlyWhileTheLeftButtonIsHeld)
